The feature dialog's tests all run on a single line with an empty starting note, so several promises of the dialog are unchecked. Please cover these: only the current line changes, and the list follows that line's product; Çıkar takes the last of a repeated feature, leaves longer names that merely begin alike, and refuses a negative price; Sıfırla keeps other note text; a price of exactly zero and a note of exactly 100 characters are accepted; Çıkar and the erasing keys leave a sent line alone. Mistakes there would silently corrupt a bill.

The fixture puts one hamburger line of 100 on the bill, and its note starts out empty. That is enough to show that a tap adds a feature, but it hides every mistake that depends on a second line or on text already in the note. The dialog keeps no record of features besides the note, so the text of the note decides what Çıkar and Sıfırla do to the price. Those are the cases I want to pin down.

The first gap is which line the dialog works on. With one line, code that always wrote to the first row would look the same as code that writes to the current row. I add a second hamburger line at 50, tap Peynir and expect 57.5 on that line. Then I move the line data set to its first row and expect an empty note and 100 there. The bill total should read 157.5, the sum of both lines, just as it equals the single line's price in the existing tap test.

The second gap is the feature list itself. The present check counts four rows, which would also pass if one hamburger feature were missing and Buz had taken its place. I add a direct check that Buz cannot be located. A separate case opens the dialog on a line of product 8 and expects Buz as the only row. A tap there should give a note of " +Buz" and raise 20 to 21.

The mode with the Ekle button deserves one more step. There a tap only chooses the row, so a tap followed by Çıkar should act on the tapped row. After Sos has been added the price is 102. Tapping Sos again must leave the note alone, and pressing btn2 must then bring back an empty note and 100. This shows that the tap serves both buttons, not just the one that adds.

For Çıkar, the contract in LineFeatures is that the last token of the feature goes. I tap Peynir, Sos and Peynir, and then press btn2 twice. The first press should leave " +Peynir +Sos" at 109.5, and the second should leave " +Sos" at 102. Code that removed the first occurrence would leave " +Sos +Peynir" after the first press. The price would be the same, so only the order of the note tells the two apart.

A harder case is a name that begins like another. A token counts only when the feature's name is followed by the end of the note or by the next " +". I start from the note " +Sos Az +SosA" and a price of 100, with Sos Az defined as an extra feature at 3. Çıkar on Sos must change nothing. A plain text search for the last " +Sos" would leave " +Sos AzA" and lower the price to 98, a broken note and a wrong charge at once. Çıkar on Sos Az must then give " +SosA" and 97.

Taking a feature off can also push the price below zero, because Küçük Porsiyon costs -150. A line of 145 goes to 152.5 with Peynir and to 2.5 with Küçük Porsiyon. Taking Peynir off would then mean -5, so the negative price text must appear while the note and 2.5 stay. I continue by taking Küçük Porsiyon off, which raises the price back to 152.5. That proves the refusal did not block the line for good, and that a negative feature is given back with the right sign.

The opposite boundary belongs beside the existing refusal test. A line of 150 with Küçük Porsiyon ends at exactly 0, and LineFeatures refuses only a price below 0. I expect the feature in the note, a price of 0 and no message. If the comparison slipped from "less than" to "less than or equal", a test that ends at -50 would not notice, but this one would.

Sıfırla is meant to take off the product's features and keep the rest of the note. I start with "Az pişmiş +Limon", where Limon is written like a feature but is none of the hamburger's. After Peynir and Sos are tapped the price is 109.5. After a confirmed reset the note must again be "Az pişmiş +Limon" and the price 100. With an empty starting note, clearing the whole field would pass as well, so the starting text is what gives this test its value.

The width needs both sides of its limit. The long feature takes 32 characters in the note, the " +" included. From 69 characters the result would be 101, so the tap must be refused and the price must stay at 100. From 68 characters the result is exactly 100, so the tap must be accepted and the price must become 101. I place the two attempts in one test, because that makes it obvious that one character decides.

The test for a sent line taps a row, resets and types a letter, all on an empty note. Erasing is more telling when there is something to erase. I give the line the note " +Peynir", mark it sent and press btn2, which must show the sent message once. Then I press btnGeri and btnHarfSil and check that the note and the price are still what they were. For those two keys I check only the line, not the number of messages, because the unchanged line is what matters here.

To set up these starting points I need a note on the line before the dialog acts. I could type it on the letter keys, but then the line would still be in edit when the next button is pressed, and each test would depend on two features at once. Writing the note into the line data set and posting it is simpler. The present sent-line test already prepares its SIP flag in this way. I turn both steps into small fixture helpers and let that test use the one for the flag, with its behaviour unchanged.

Another option would be to test LineFeatures directly, since its functions need no window. That would be quicker, but it would not show that the dialog passes the current line, the chosen row and the right width to them. Those connections are this fixture's job, so I stay with taps and button presses. For the extra Sos Az row I use Choose instead of a tap, so the test does not depend on a fifth row fitting in the visible part of the grid.

All expected prices are whole or half amounts, so rounding to the currency's decimals should not blur them. I add lines only through AddLine, which leaves the new line current, and I add the extra feature only inside the test that needs it, so the count of four stays valid. The one assumption I cannot fully derive is that posting a line with a unit price of 0 is allowed by the data module. That is probably so, since the refusal text concerns only negative prices. The comment at the top of the file should mention the wider scope as well.

@@ -3,7 +3,9 @@
  * line's note and changes its unit price. The fixture opens a bill with one line, and the tests
  * tap rows or press buttons and then read the note, the price and the edit state from the data
  * module's line data set. Changes are posted to that data set but stay out of the database.
- * Refusals cover a negative price, a note past its width and a line already sent to the kitchen.
+ * Refusals cover a negative price, a note past its width and a line already sent to the kitchen,
+ * each limit from both sides. Since the note is the only record of a line's features, some tests
+ * start from a note that already holds other text, or from a bill with a second line.
  */
 #include "linefeatures.h"
 #include "posdialogfixture.h"
@@ -53,6 +55,20 @@
     TField& Line(const QString& name) { return Fdm().tAdsSatir->FieldByName(name); }
     QString Note() { return Line(u"ACIKLAMA"_s).AsString(); }
     double Price() { return Line(u"BIRIMFIYAT"_s).AsFloat(); }
+    // Gives the current line the note `text` without the dialog and leaves its price alone.
+    void SetNote(const QString& text)
+    {
+        Fdm().tAdsSatir->Edit();
+        Line(u"ACIKLAMA"_s).SetAsString(text);
+        Fdm().tAdsSatir->Post();
+    }
+    // Marks the current line as sent to the kitchen.
+    void MarkSent()
+    {
+        Fdm().tAdsSatir->Edit();
+        Line(u"SIP"_s).SetAsBoolean(true);
+        Fdm().tAdsSatir->Post();
+    }
 
     TFOzellik* Open() { return Show(new TFOzellik); }
     // The cast is unchecked, so it relies on Open() having put the dialog into mShown.
@@ -83,6 +99,7 @@
     Open();
     EXPECT_EQ(Form()->windowTitle(), u"Ek"_s);
     EXPECT_EQ(Form()->tOzellik->RecordCount(), 4);
+    EXPECT_FALSE(Form()->tOzellik->Locate(u"ADI"_s, u"Buz"_s)) << "a feature of another product";
     EXPECT_FALSE(Control<QPushButton>(u"btnEkle"_s)->isVisible());
     EXPECT_FALSE(Control<QWidget>(u"DBNavigator1"_s)->isVisible());
 
@@ -98,6 +115,33 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR"_s), 0) << "the bill's edits stay pending";
 }
 
+TEST_P(TFOzellikTest, OnlyTheCurrentLineOfTheBillIsChanged)
+{
+    // The line added last is the current one; the fixture's line of 100 stands before it.
+    AddLine(7, 50);
+    Open();
+    TapRow(u"Peynir"_s);
+    EXPECT_EQ(Note(), u" +Peynir"_s);
+    EXPECT_DOUBLE_EQ(Price(), 57.5);
+    // 100 + 57.5.
+    EXPECT_DOUBLE_EQ(Fdm().tAdisyon->FieldByName(u"TOPLAM"_s).AsFloat(), 157.5);
+
+    Fdm().tAdsSatir->First();
+    EXPECT_EQ(Note(), QString());
+    EXPECT_DOUBLE_EQ(Price(), 100);
+}
+
+TEST_P(TFOzellikTest, ALineOfAnotherProductOffersThatProductsFeatures)
+{
+    AddLine(8, 20);
+    Open();
+    ASSERT_EQ(Form()->tOzellik->RecordCount(), 1);
+    EXPECT_EQ(Form()->tOzellik->FieldByName(u"ADI"_s).AsString(), u"Buz"_s);
+    TapRow(u"Buz"_s);
+    EXPECT_EQ(Note(), u" +Buz"_s);
+    EXPECT_DOUBLE_EQ(Price(), 21);
+}
+
 TEST_P(TFOzellikTest, WithTheEkleButtonATapOnlyChoosesTheRow)
 {
     SetConfig(u"Ozellik"_s, u"Satıra tıklayınca direk Ekleme yapsin"_s, u"0"_s);
@@ -110,6 +154,12 @@
     Press(u"btnEkle"_s);
     EXPECT_EQ(Note(), u" +Sos"_s);
     EXPECT_DOUBLE_EQ(Price(), 102);
+    // The tapped row is also the one that btn2 takes off; the tap itself adds nothing.
+    TapRow(u"Sos"_s);
+    EXPECT_EQ(Note(), u" +Sos"_s);
+    Press(u"btn2"_s);
+    EXPECT_EQ(Note(), QString());
+    EXPECT_DOUBLE_EQ(Price(), 100);
 }
 
 TEST_P(TFOzellikTest, CikarTakesOffOnlyAFeatureTheLineCarries)
@@ -130,6 +180,60 @@
     EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
 }
 
+TEST_P(TFOzellikTest, CikarTakesTheLastOfARepeatedFeature)
+{
+    Open();
+    TapRow(u"Peynir"_s);
+    TapRow(u"Sos"_s);
+    TapRow(u"Peynir"_s);
+    Press(u"btn2"_s);
+    // Taking the first Peynir would give the same price but leave " +Sos +Peynir".
+    EXPECT_EQ(Note(), u" +Peynir +Sos"_s);
+    EXPECT_DOUBLE_EQ(Price(), 109.5);
+    Press(u"btn2"_s);
+    EXPECT_EQ(Note(), u" +Sos"_s);
+    EXPECT_DOUBLE_EQ(Price(), 102);
+}
+
+TEST_P(TFOzellikTest, CikarLeavesALongerNameThatBeginsLikeTheFeature)
+{
+    AddFeature(7, u"Sos Az"_s, 3);
+    // Neither part is the feature Sos: one is another feature, the other has a letter typed
+    // behind the name.
+    SetNote(u" +Sos Az +SosA"_s);
+    Open();
+    Choose(u"Sos"_s);
+    Press(u"btn2"_s);
+    EXPECT_EQ(Note(), u" +Sos Az +SosA"_s);
+    EXPECT_DOUBLE_EQ(Price(), 100);
+
+    Choose(u"Sos Az"_s);
+    Press(u"btn2"_s);
+    EXPECT_EQ(Note(), u" +SosA"_s);
+    EXPECT_DOUBLE_EQ(Price(), 97);
+}
+
+TEST_P(TFOzellikTest, CikarThatWouldMakeThePriceNegativeIsRefused)
+{
+    AddLine(7, 145);
+    Open();
+    // 145 + 7.5 - 150 = 2.5, less than the 7.5 that taking Peynir off would give back.
+    TapRow(u"Peynir"_s);
+    TapRow(u"Küçük Porsiyon"_s);
+    EXPECT_DOUBLE_EQ(Price(), 2.5);
+    Choose(u"Peynir"_s);
+    Press(u"btn2"_s);
+    EXPECT_EQ(PosTexts(), QStringList{LineFeatures::NegativePriceText()});
+    EXPECT_EQ(Note(), u" +Peynir +Küçük Porsiyon"_s);
+    EXPECT_DOUBLE_EQ(Price(), 2.5);
+
+    // Taking off the feature with the negative price raises the price again.
+    Choose(u"Küçük Porsiyon"_s);
+    Press(u"btn2"_s);
+    EXPECT_EQ(Note(), u" +Peynir"_s);
+    EXPECT_DOUBLE_EQ(Price(), 152.5);
+}
+
 TEST_P(TFOzellikTest, SifirlaAfterYesTakesEveryFeatureOffAndGivesBackThePrice)
 {
     Open();
@@ -153,6 +257,23 @@
     EXPECT_EQ(Fdm().tAdsSatir->State(), dsBrowse);
 }
 
+TEST_P(TFOzellikTest, SifirlaKeepsTheNoteTextThatIsNoFeature)
+{
+    // Limon is written like a feature, but the hamburger has none of that name.
+    const QString remark = u"Az pişmiş +Limon"_s;
+    SetNote(remark);
+    Open();
+    TapRow(u"Peynir"_s);
+    TapRow(u"Sos"_s);
+    EXPECT_EQ(Note(), remark + u" +Peynir +Sos"_s);
+    EXPECT_DOUBLE_EQ(Price(), 109.5);
+
+    Dialogs().QueueConfirm(true);
+    Press(u"btn3"_s);
+    EXPECT_EQ(Note(), remark);
+    EXPECT_DOUBLE_EQ(Price(), 100);
+}
+
 TEST_P(TFOzellikTest, AChangeThatWouldMakeThePriceNegativeIsRefused)
 {
     Open();
@@ -164,6 +285,17 @@
     EXPECT_EQ(Note(), QString());
     EXPECT_DOUBLE_EQ(Price(), 100);
     EXPECT_EQ(Fdm().tAdsSatir->State(), dsBrowse);
+}
+
+TEST_P(TFOzellikTest, AChangeThatBringsThePriceToZeroIsTaken)
+{
+    AddLine(7, 150);
+    Open();
+    // 150 - 150: only a price below 0 is refused.
+    TapRow(u"Küçük Porsiyon"_s);
+    EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
+    EXPECT_EQ(Note(), u" +Küçük Porsiyon"_s);
+    EXPECT_DOUBLE_EQ(Price(), 0);
 }
 
 TEST_P(TFOzellikTest, ANoteThatWouldOutgrowItsWidthIsRefusedNeverCut)
@@ -195,14 +327,34 @@
     EXPECT_EQ(Note().size(), 100);
 }
 
+TEST_P(TFOzellikTest, AFeatureMayFillTheNoteToExactlyItsWidth)
+{
+    const QString longName(30, u'X');
+    // The feature takes 32 characters with its " +": 69 + 32 is one more than the 100 allowed.
+    const QString tooLong(69, u'A');
+    SetNote(tooLong);
+    Open();
+    TapRow(longName);
+    EXPECT_EQ(PosTexts(), QStringList{LineFeatures::NoteTooLongText(100)});
+    EXPECT_EQ(Note(), tooLong);
+    EXPECT_DOUBLE_EQ(Price(), 100);
+
+    // One character less and the same tap fits.
+    Dialogs().Clear();
+    const QString fitting(68, u'A');
+    SetNote(fitting);
+    TapRow(longName);
+    EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
+    EXPECT_EQ(Note(), fitting + u" +"_s + longName);
+    EXPECT_EQ(Note().size(), 100);
+    EXPECT_DOUBLE_EQ(Price(), 101);
+}
+
 TEST_P(TFOzellikTest, ALineSentToTheKitchenIsNotChanged)
 {
-    TDDSet& lines = *Fdm().tAdsSatir;
     // The sent flag is set before the dialog opens, since the note edit is expected to be
     // read-only from the start.
-    lines.Edit();
-    Line(u"SIP"_s).SetAsBoolean(true);
-    lines.Post();
+    MarkSent();
     Open();
     EXPECT_TRUE(Control<QLineEdit>(u"dbedtACIKLAMA"_s)->isReadOnly());
     TapRow(u"Peynir"_s);
@@ -213,6 +365,26 @@
     EXPECT_EQ(PosTexts(), (QStringList{kSent, kSent, kSent}));
     EXPECT_TRUE(Dialogs().Questions().isEmpty());
     EXPECT_EQ(Note(), QString());
+    EXPECT_DOUBLE_EQ(Price(), 100);
+}
+
+TEST_P(TFOzellikTest, NothingIsTakenOffTheNoteOfALineSentToTheKitchen)
+{
+    // A note with a feature in it, so that there is something to take off or erase.
+    SetNote(u" +Peynir"_s);
+    MarkSent();
+    Open();
+    Choose(u"Peynir"_s);
+    Press(u"btn2"_s);
+    EXPECT_EQ(PosTexts(), QStringList{kSent});
+    EXPECT_EQ(Note(), u" +Peynir"_s);
+    EXPECT_DOUBLE_EQ(Price(), 100);
+
+    Form()->PageControl1->setCurrentIndex(1);
+    for (const QString& key : {u"btnGeri"_s, u"btnHarfSil"_s}) {
+        Press(key);
+        EXPECT_EQ(Note(), u" +Peynir"_s) << key.toStdString();
+    }
     EXPECT_DOUBLE_EQ(Price(), 100);
 }
 
